PassesTest checks the six IPMI settings of an enclosure as config keys only while the library's object is being constructed, and afterwards it looks at the cipher suite key alone. A time-out or an attempt limit that outlives its pass would therefore go unnoticed, as would settings that are missing when a pass reuses the object. Please cover both. All six settings should be in force in a pass that constructs nothing. None of them should still be set in the thread after a sound pass, a refused pass, a refused selection or a construction that throws. The existing checks must stay as strict.

LibraryGetsTheSettingsOfTheEnclosure gives `settings_` six IPMI values and records what `GetGlobalConfigValue` returns for the matching keys during construction. The expected list is 17, 2, 16, 5, 1234 and 250, so that half of the test is complete. The half after the pass is not: it asks for `IPMI_CIPHER_SUITE` alone and expects -1. The other five keys are not looked at once `Read()` has returned.

The gap matters because the settings are values of a thread, and one thread may read several enclosures in turn. If `IPMI_SESSION_TIMEOUT_MS` stayed at 1234 after a pass, the next enclosure on that thread would probably inherit a time-out that nobody gave it. `EnclosureSettings` says that an empty setting leaves what the process has, and that promise breaks as soon as an earlier pass leaves something behind.

A concrete case shows the difference. Suppose a pass restores five keys and forgets the session time-out. Under the present lines, the closing check asks for the cipher suite, gets -1 and passes. With all six keys compared, the values seen are -1, -1, -1, -1, 1234 and -1, where six times -1 is expected, so the check fails. The failure output then shows at the fifth position which setting was left over.

The second gap is the reused object. The recording hangs on `ChangeConstruction`, so it sees nothing of a pass that constructs nothing. Yet a later pass over a known SMM still sends requests, and the settings say how each connection is made. An implementation that put them in force only around the construction would satisfy the present test, while every later pass used the defaults.

I want the six keys to be listed in one place. The loop over them now sits inside a lambda in one test, and copying it into several tests invites lists that drift apart. So I move the loop into a function, `SettingsInForce`, which returns the six values in a fixed order, with -1 for a key that is not set. Any test can then take that snapshot inside a request or after a pass, and compare it as a whole.

Next to it go two constants, `kSettings` with the six values that the test uses now, and `kNoSettings` with six times -1. `GiveEverySetting` assigns the same six values to an `EnclosureSettings`. I write the numbers out in that function rather than index into `kSettings`, so that each assignment names its field and its value as it does today. The order of the constant, the assignments and the keys has to agree, and having them directly below one another makes that easy to see.

With these, the existing test gets shorter without losing a check. Its lambda stores a fresh snapshot at each status request of the construction, so the last one is compared, just as it is now with the explicit `clear()`. For a sound program, `values` holds 17, 2, 16, 5, 1234 and 250 under the present lines and under the new ones alike. Only the closing check widens, from one key to six.

For the reused object, the test makes an `Enclosure` of its own from `settings_`, because the shared `enclosure_` is built with default settings. It reads once, calls `ForgetWhatHappened()` and then attaches a recording to the status request and to `GetPSUStatus`. The second read should consist of exactly the two steps in `kBeginningAgain`, so the recording must hold `kSettings` twice. I also compare `Asked()` with `kBeginningAgain`, so that the test names the steps of the second pass and a fresh construction shows there as well as in the number of snapshots.

Attaching the recording only after the first read is deliberate. If it were there from the start, it would also collect the detection, the status reads of the construction and the first `GetPSUStatus`, and the expected list would depend on how many reads a construction makes. Neither recording changes an answer, because the lambda leaves the `Exchange` alone. The SMM therefore still looks the same to the second pass, and the object stays usable.

Passes that end badly are where restoring is easiest to get wrong. An exception from the construction leaves `Read()` by another way than a return does, so it gets its own case: every setting is given, the construction throws a `std::runtime_error`, and the snapshot afterwards must equal `kNoSettings`. Default settings would make this case weak, because there would be little to leave behind. That is why it goes through the fixture's `Read()`, which uses `settings_`.

A refused password is different. `Enclosure` promises that no query of the pass tries again once the SMM has refused the user, and the implementation probably lowers `IPMI_CONNECT_RETRY_TIMES` for the rest of the pass to keep that promise. If so, a value can be left behind even by an enclosure with default settings. The three tests of a refusal, namely at the start of a pass, in the middle of one and during a selection, are therefore good places for one extra comparison each.

In the first of these tests, the following pass already looks up the retry key with a default of 3 and expects 3. That says that the next detection is not held back, but it looks from inside a new pass, which may have put its own values in force, and it looks at one key. The comparison right after the refused pass sees the thread as any other code on it would find it. Both checks are worth having, so the existing one stays as it is.

I considered a check in the fixture's teardown, which would cover each test without naming it. I decide against it: a failure would appear after the test body, away from the pass that caused it, and where a test makes several passes it would show only the state after the last one. I also leave alone what an enclosure without settings sees during its own pass. The implementation may well set the attempt limit itself there, and the interface does not promise that the key stays unset.

Nothing beyond this file needs to change. The new code relies on `GetGlobalConfigValue`, `Change`, `ChangeConstruction`, `Throws` and the `Enclosure` interface, all of which are in use already, and it needs no further include. The comment at the top says that the settings are checked during construction, which becomes too narrow, so it has to mention the reused object and the state after a pass. The new comparisons do assume that the environment of the test run sets none of the six variables; the present check already assumes that for the cipher suite.

@@ -4,8 +4,9 @@
  * status and PSU status only. Full construction (kBeginning) is expected after a loss, a refused
  * construction, an exception, a new generation or a changed platform or slot byte. It is also
  * expected after a short status answer or when the generation is configured. Other tests check the
- * IPMI settings visible as config keys during construction, and two threads reading at once with
- * different settings.
+ * IPMI settings visible as config keys during construction and in a pass that reuses the object,
+ * that none of them stays set after a sound, a refused or a throwing pass, and two threads reading
+ * at once with different settings.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +32,32 @@
 
 /// What a pass begins with over an SMM that was read before.
 const Steps kBeginningAgain = {kStatus, "GetPSUStatus"};
+
+/// What SettingsInForce gives in a pass with the settings of GiveEverySetting, and outside a pass.
+const std::vector<int> kSettings = {17, 2, 16, 5, 1234, 250};
+const std::vector<int> kNoSettings(6, -1);
+
+/// Sets each IPMI setting to its value in kSettings, none of which is a default.
+void GiveEverySetting(EnclosureSettings& settings) {
+  settings.cipherSuite = 17;
+  settings.privilegeLevel = 2;
+  settings.workaroundFlags = 16;
+  settings.attempts = 5;
+  settings.sessionTimeoutMs = 1234;
+  settings.retransmissionTimeoutMs = 250;
+}
+
+/// The IPMI settings that the calling thread sees now, in the order of kSettings; -1 for each that
+/// is not set.
+std::vector<int> SettingsInForce() {
+  std::vector<int> values;
+  for (const char* const key : {"IPMI_CIPHER_SUITE", "IPMI_PRIVILEGE_LEVEL",
+                                "IPMI_WORKAROUND_FLAGS", "IPMI_CONNECT_RETRY_TIMES",
+                                "IPMI_SESSION_TIMEOUT_MS", "IPMI_RETRANSMISSION_TIMEOUT_MS"}) {
+    values.push_back(GetGlobalConfigValue(key, -1));
+  }
+  return values;
+}
 
 class PassesTest : public ScriptedEnclosure {
  protected:
@@ -200,6 +227,8 @@
   const Reading refused = ReadAgain(kEverything);
   EXPECT_EQ(refused.failure->cause.kind, FailureCause::PasswordRefused);
   EXPECT_EQ(smm_.Asked(), Steps{kInVain});
+  // Whatever kept the pass from a second login is not left to the thread.
+  EXPECT_EQ(SettingsInForce(), kNoSettings);
 
   smm_.Heal();
   int attemptsAllowed = -1;
@@ -214,8 +243,17 @@
 TEST_F(PassesTest, RefusalInTheMiddleOfAPassEndsWithIt) {
   smm_.Lose(kAfterBeginning, FailureCause::PasswordRefused, "wrong password");
   EXPECT_EQ(ReadAgain({Part::Identity}).identity->name.cause.words, "wrong password");
+  EXPECT_EQ(SettingsInForce(), kNoSettings);
   smm_.Heal();
   EXPECT_EQ(ReadAgain({Part::Identity}).identity->name.status, StatusCode::Success);
+}
+
+// An exception leaves the pass by another way than a return, and must take the settings along.
+TEST_F(PassesTest, ExceptionOfTheConstructionLeavesNoSettings) {
+  GiveEverySetting(settings_);
+  smm_.ChangeConstruction(Throws(std::runtime_error("out of order")));
+  EXPECT_THROW(Read(), std::runtime_error);
+  EXPECT_EQ(SettingsInForce(), kNoSettings);
 }
 
 TEST_F(PassesTest, ExceptionOfTheConstructionLeavesNoObject) {
@@ -244,6 +282,7 @@
   smm_.Lose(kAfterBeginning, FailureCause::PasswordRefused, "wrong password");
   const Reading reading = enclosure_.SelectPsu(1, observer_);
   EXPECT_EQ(reading.psuSelection->status, StatusCode::NoUsableResult);
+  EXPECT_EQ(SettingsInForce(), kNoSettings);
   smm_.Heal();
   ReadAgain();
   EXPECT_EQ(smm_.Asked(), kBeginning);
@@ -256,28 +295,35 @@
   smm_.platform.expectedSettings.address = settings_.host;
   smm_.platform.expectedSettings.userName = settings_.userName;
   smm_.platform.expectedSettings.password = settings_.password;
-  settings_.cipherSuite = 17;
-  settings_.privilegeLevel = 2;
-  settings_.workaroundFlags = 16;
-  settings_.attempts = 5;
-  settings_.sessionTimeoutMs = 1234;
-  settings_.retransmissionTimeoutMs = 250;
+  GiveEverySetting(settings_);
   std::vector<int> values;
-  // Cleared each time, so only the last construction's values are checked.
-  smm_.ChangeConstruction([&values](Exchange&) {
-    values.clear();
-    for (const char* const key : {"IPMI_CIPHER_SUITE", "IPMI_PRIVILEGE_LEVEL",
-                                  "IPMI_WORKAROUND_FLAGS", "IPMI_CONNECT_RETRY_TIMES",
-                                  "IPMI_SESSION_TIMEOUT_MS", "IPMI_RETRANSMISSION_TIMEOUT_MS"}) {
-      values.push_back(GetGlobalConfigValue(key, -1));
-    }
-  });
+  // Replaced each time, so only the values at the construction's last request are checked.
+  smm_.ChangeConstruction([&values](Exchange&) { values = SettingsInForce(); });
   // Uses the fixture's Read, since enclosure_ was built with default settings and would not carry
   // the ones set here.
   Read();
-  EXPECT_THAT(values, ElementsAre(17, 2, 16, 5, 1234, 250));
-  // After the pass the cipher suite key is unset again in this thread.
-  EXPECT_EQ(GetGlobalConfigValue("IPMI_CIPHER_SUITE", -1), -1);
+  EXPECT_EQ(values, kSettings);
+  // After the pass each of the keys is unset again in this thread.
+  EXPECT_EQ(SettingsInForce(), kNoSettings);
+}
+
+// The second pass constructs nothing, yet both of its requests are made under the settings.
+TEST_F(PassesTest, SettingsHoldAlsoWhereTheObjectIsTakenForTheNext) {
+  GiveEverySetting(settings_);
+  Enclosure enclosure(settings_);
+  enclosure.Read({}, observer_);
+  EXPECT_EQ(SettingsInForce(), kNoSettings);
+
+  smm_.platform.ForgetWhatHappened();
+  std::vector<std::vector<int>> seen;
+  const Answering look = [&seen](Exchange&) { seen.push_back(SettingsInForce()); };
+  smm_.Change(kStatus, look);
+  smm_.Change("GetPSUStatus", look);
+  enclosure.Read({}, observer_);
+  // Without this, a construction could be what saw the settings.
+  EXPECT_EQ(smm_.Asked(), kBeginningAgain);
+  EXPECT_THAT(seen, ElementsAre(kSettings, kSettings));
+  EXPECT_EQ(SettingsInForce(), kNoSettings);
 }
 
 /// What a pass of its own thread saw, as both threads were in the middle of theirs.
